A file saved through writePrivateFile can still vanish after a power cut, even though the call returned successfully. Its contents are flushed, but its name in the folder is not, and neither are folders newly created by makePrivateFolder. For generated keys and stored blobs that loss matters. Once either call succeeds, the new names should survive a crash wherever the system lets us flush a folder. When saving fails before the file is in place, no temporary file or open descriptor should remain, and a write failure should state the system's reason, as a create failure already does.

writePrivateFile writes the content to a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the bytes, but the rename itself is a change to the containing folder, and nothing flushes the folder. On a POSIX system, fsync on a file does not promise that its directory entry has reached the disk. The function can therefore return normally, the machine can lose power a moment later, and after the restart the target may be absent or may still be the previous version.

The same gap exists one level up. makePrivateFolder calls create_directories and sets the permissions, then returns. If the folder is new, its own entry in its parent is not flushed either, and a file that is perfectly durable inside a folder that disappears is still lost. The program uses these functions for its data folder, the blob folder, the outbox and the two secrets kept as anon_key and jwt_secret. Losing a freshly generated secret probably means that the next start generates another one, which is the costliest outcome here.

The failure paths in writePrivateFile have smaller faults that belong to the same job. The condition that joins fsync and close with a logical or stops at the first failure, so when fsync fails, close never runs and the descriptor stays open for the life of the process. If fs::rename throws, the temporary file remains beside the target, because only the earlier failures call unlink. Finally, both "cannot write" messages omit the reason, although the "cannot create" message includes strerror.

The central piece is a small helper, syncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. writePrivateFile calls it on the target's parent after the rename. An alternative is to open the folder before writing and use openat and renameat relative to it, but that would replace the std::filesystem calls used here for no gain in durability. Calling the global sync function would be shorter, yet it flushes every file system on the machine and reports no error, so I rule it out.

For makePrivateFolder I have to know which levels are new, and create_directories only says whether it created anything. I therefore walk up from the requested folder before creating it and collect each level that does not exist yet. Afterwards I flush the parent of each collected level. Take /var/lib/service/data, where /var/lib exists and service does not. Today both levels are created and nothing is flushed. With the change, the collected levels are /var/lib/service/data and /var/lib/service, so /var/lib/service and /var/lib are flushed. When the folder already exists, the collection is empty and no flush happens, so repeated starts pay only for one existence check.

A relative path needs care, because the parent of a bare name such as data is an empty path, which open rejects. The helper treats an empty path as the current folder. The walk also stops at an empty path, so it terminates for relative paths, and for absolute ones it stops at the latest at the root, which exists.

Some folders cannot be flushed, and a caller who can save there today must still be able to. A process may create entries in a folder that it has no permission to read, and opening such a folder read-only fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases the helper returns quietly and the guarantee stays what it is now. Any other error, such as EIO, is thrown, because returning success would then be false. When that happens in writePrivateFile, the new file is already under its final name. I leave it there, since removing it could destroy the only copy after an older version has been replaced.

For the failure paths, I save errno before calling close or unlink, because either call may overwrite it. Suppose the disk fills up during the write: write returns -1 with ENOSPC, and the present message ends after the temporary path. The new message goes on with a colon and the system's text, typically "No space left on device". A write that returns 0 sets no errno, so I report EIO for it. After the loop, fsync and close both run in every case, and the first error of the two is the one reported.

For the rename, I catch the filesystem_error, unlink the temporary file and rethrow the same exception. Its type and text therefore stay as callers know them. Suppose the target path is an existing directory: rename fails both today and afterwards, but today a file with the .tmp- suffix is left next to that directory, and afterwards it is gone. Putting the descriptor and the path into an owning class would also work, but with only two cleanup sites before the rename I find the direct calls easier to follow.

A test can pin the rename case easily: create a directory at the target path, expect writePrivateFile to throw fs::filesystem_error, and check that the parent holds only that directory. Other useful cases are a nested folder with several missing levels and a save to a bare relative file name, both of which must succeed. Durability across a power cut cannot be checked in an ordinary unit test, so that part rests on review. The price is one additional fsync per saved file, which makes blob uploads and outbox entries somewhat slower, and I accept that for data that the service has promised to keep.

@@ -13,15 +13,50 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tavro::cloud {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::runtime_error systemFailure(const char *action, const fs::path &path, int code)
+{
+    return std::runtime_error(std::string(action) + " " + path.string() + ": " +
+                              std::strerror(code));
+}
+
+// Flushes the names a folder holds, so that entries just added to it survive a crash. Does
+// nothing where the folder may not be read or its file system cannot flush folders.
+void syncFolder(const fs::path &folder)
+{
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return;
+        throw systemFailure("cannot open", target, errno);
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        throw systemFailure("cannot sync", target, code);
+}
+
+} // namespace
+
 void makePrivateFolder(const fs::path &folder)
 {
+    // Each level that is new needs its name flushed in the folder above it.
+    std::vector<fs::path> created;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level);
+         level = level.parent_path())
+        created.push_back(level);
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    for (const fs::path &level : created)
+        syncFolder(level.parent_path());
 }
 
 void writePrivateFile(const fs::path &file, const std::string &content)
@@ -29,25 +64,35 @@
     const fs::path temporary = file.string() + ".tmp-" + crypto::randomToken(6);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + temporary.string() + ": " +
-                                 std::strerror(errno));
+        throw systemFailure("cannot create", temporary, errno);
     std::size_t written = 0;
     while (written < content.size()) {
         const auto n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temporary.c_str());
-            throw std::runtime_error("cannot write " + temporary.string());
+            throw systemFailure("cannot write", temporary, code);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + temporary.string());
+        throw systemFailure("cannot write", temporary, code);
     }
-    fs::rename(temporary, file);
+    try {
+        fs::rename(temporary, file);
+    } catch (const fs::filesystem_error &) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    // The file is in place from here on, and stays there even if this last step fails.
+    syncFolder(file.parent_path());
 }
 
 std::optional<std::string> readFile(const fs::path &file)
